The execution mode tests start from a new project, whose settings already say "simulation". For modes expected to read "simulation", they therefore cannot show that the settings text is written. Cover switching from interpretation and code generation to each tested mode, and test mode 3 too.

ProjectModeTest runs once per ModeNumberCase, and its test starts from Project::create(). That function gives an empty project in simulation mode, so the settings hold "simulation" before any mode is set. Three of the five cases, modes 0, 7 and -1, expect exactly that text. For them, the settings text is right even if setExecutionMode leaves the settings untouched. Only modes 1 and 2 expect a text that differs from the starting one.

What is missing is a starting state whose text differs from the expected one. I add a second parameterized test that first sets mode 1 or mode 2, asserts that the settings show "interpretation" or "codeGeneration", and only then sets the mode under test. Running both earlier modes for each parameter also covers the switches from 1 to 2 and from 2 to 1. I could put an arbitrary text into the settings by hand instead, but going through setExecutionMode follows the path a user takes and leaves the number and the text consistent beforehand. The existing test stays, because setting a mode on a new project is still worth checking.

Take mode 7 as an example. At present the text is "simulation" before the call and is expected to be "simulation" after it, so a missing write goes unnoticed. In the new test the text is "codeGeneration" before the call in the second round, so a missing write fails the comparison. The number must still come back as 7. For mode 2 after mode 1, the text has to go from "interpretation" to "codeGeneration".

The new test also expects the "generic" group to keep a single entry, so a switch has to replace the old text and not leave a second key beside it. Each round makes its own project, and SCOPED_TRACE names the earlier mode when a check fails. I also add mode 3 to the values, because it is the first number after the two that have a text of their own. The contract of setExecutionMode says that every value other than 1 and 2 reads "simulation", so 3 belongs with 0, 7 and -1. No production code has to change.

@@ -104,6 +104,25 @@
 // tables.
 class ProjectModeTest : public ::testing::TestWithParam<ModeNumberCase> {};
 
+// A new project's settings say "simulation" already, so only a project that comes from another mode
+// shows that this text is written too.
+TEST_P(ProjectModeTest, ModeReplacesTheSettingOfAnEarlierMode) {
+    for (const ModeNumberCase& earlier :
+         {ModeNumberCase{1, "interpretation"}, ModeNumberCase{2, "codeGeneration"}}) {
+        SCOPED_TRACE(earlier.text);
+        const std::shared_ptr<Project> project = Project::create();
+        const util::KeyValue& generic = project->settings()->getChildren("generic");
+        project->setExecutionMode(earlier.mode);
+        ASSERT_EQ(generic.getValue("executionMode", ""), earlier.text);
+
+        project->setExecutionMode(GetParam().mode);
+
+        EXPECT_EQ(project->executionMode(), GetParam().mode);
+        EXPECT_EQ(generic.getValue("executionMode", ""), GetParam().text);
+        EXPECT_EQ(generic.size(), 1u);
+    }
+}
+
 TEST_P(ProjectModeTest, ModeIsStoredAsGivenAndMirroredWithoutNotification) {
     const std::shared_ptr<Project> project = Project::create();
     testing_support::HeardNotifications watcher;
@@ -124,7 +143,7 @@
                          ::testing::Values(ModeNumberCase{1, "interpretation"},
                                            ModeNumberCase{2, "codeGeneration"},
                                            ModeNumberCase{0, "simulation"}, ModeNumberCase{7, "simulation"},
-                                           ModeNumberCase{-1, "simulation"}));
+                                           ModeNumberCase{-1, "simulation"}, ModeNumberCase{3, "simulation"}));
 
 TEST_F(ProjectTest, AddingByNameMakesAReadWriteVariableAndAnnouncesIt) {
     project->addGlobalVariable("speed", float32);
